Several pixel tests in the platform suite can pass while wrong pixels are on the surface. A dropped write may land elsewhere unseen, a wrong colour counts as ink, a stretched bitmap is read at a few points only, and a fill around holes may spill past the left or top of its rectangle. The bounds a scaler update returns need only be non-empty, fillRectAround's reported rectangles go untested, and painting a copied surface is never checked against its source. Make these tests notice such faults. The program's behaviour stays as it is.

These tests share one weakness: each says something about a whole area of pixels, then looks at too little of it to back that up. Nothing here suggests that the drawing code is wrong. The fault is in the tests' own logic, so I keep to the checks and expect only what the surface and the scaler already promise.

The `picture` helper comes first, because other checks rest on it. Its comment says '#' means ink, but the code writes '#' for every pixel that is not `kWhite`. A frame drawn in red where `kInk` was asked for gives the same rows as a correct one. I want three marks: '.' for white, '#' for exactly `kInk`, and '?' for anything else. A picture that expects only '.' and '#' then also pins the colour.

The read-back test writes at (-1, 0) and (10, 0) on a surface 10 pixels wide, then reads (-1, 0), (0, 8) and (9, 7). None of those reads shows where a stray write would go. If the column bound were missing and rows were packed at 10 pixels, the write at (10, 0) would land on (0, 1), and all three reads would still give what they give now. With a picture of the whole surface, the second row would come out as "#........." where ten dots are expected, and the test would fail.

I also write at (-1, 1), which under the same fault would land on (9, 0), and just above and below the surface at (3, -1) and (3, 8). The one legitimate pixel at (3, 4) has the colour (232, 255, 240), so the picture shows it as '?'. Its exact value has an assertion of its own just above, so that mark loses nothing.

The stretch test draws a two-pixel bitmap over {1, 0, 6, 2} on a surface two rows high. The coloured columns are read in row 1 only and the white margins in row 0 only, so a wrong first row of the bitmap passes. The destination also fills the full height, so a row too many above or below would be clipped away. I make the surface 7 by 4, move the destination to {1, 1, 6, 3} and compare every pixel. The split stays the same: columns 1 to 3 are red, 4 and 5 are blue, and the rest is white.

The scaler test needs the most thought. After a change, `update` returns `made`, and today the only demand on it is that it is not empty. The image itself is compared with a fresh scaling, but the returned rectangle could be one pixel or the entire target and still pass. That matters because `update` promises the bounds of the output pixels it made, and whoever shows the image probably repaints just that part.

I could compare the old and new images pixel by pixel and collect a bounding box of the differences. It is simpler to do what a window does: keep a copy of the old output, copy only the rows and columns inside `made` from the new output into it, and require the result to equal the new output. If `made` misses a changed pixel, the old pixel stays in the copy and the comparison fails. `std::copy_n` on the scan lines is enough, since both images are 32-bit. I assert first that `made` lies inside the target, because the copy would otherwise run outside the rows.

That covers bounds that are too small, but returning the whole target would still pass, so I need an upper limit too. Take the source of 1024 by 740 scaled to 795 by 574 with the change at (300, 500), 22 wide and 48 high. Multiplying the edges by the ratio gives output columns 232 to 249 and rows 387 to 425. I allow one pixel more on each side, so 231 to 250 and 386 to 426. A return value covering all 795 by 574 pixels passes today and fails under this limit. I would rather have that small margin than tie the test to one way of rounding the edges.

The table of dirty-rectangle cases has entries for `fillRect` and `drawRect`, and `fillRectAround` belongs there as well, since it writes pixels and has to report them. I add a case filling {10, 10, 90, 60} around one hole in the middle and one that cuts off the top right corner. The changed pixels still span the full rectangle, 80 by 50, so a factor of 1 is right whether the call reports its whole box or the separate pieces.

The test of filling around holes puts its rectangle at the origin of the surface. A fill that spills past the rectangle's left or top edge goes to negative coordinates, where there are no pixels to look at. The expectation follows the same blind spot, since `inArea` compares only with `area.right` and `area.bottom`. I move the rectangle to {3, 2, 15, 11} on a 19 by 14 surface and shift the holes with it, so that untouched background surrounds it on all four sides. `inArea` then has to test all four edges.

For example, the hole that was {-3, -3, 2, 20} becomes {0, -1, 5, 22}. A strip wrongly started at the hole's left edge would have begun at column -3 before, out of sight. Now it would begin at column 0 and colour columns 0 to 2, which must keep the background. I also add a hole that reaches past the rectangle on every side, {1, 1, 17, 13}, for which nothing at all may be filled.

The switch in that test has a trap of its own. Its `default` branch passes exactly three holes, so a case with four would silently lose the last one and the failure would look like a fault in the surface. The switch itself has to stay, because an initializer list cannot be built from a vector. I make three an explicit case and let any other count fail with a message that says so.

The window-sized test takes a copy by construction, paints the original and checks the copy. It does not check the reverse, that painting a copy leaves the source alone, although the surface promises independence either way. This deserves a check because the surface writes through raw scan-line pointers, where an image shared by accident would be painted from both sides. I paint the constructed copy, and also a second surface that first holds a 30 by 20 image and is then assigned from the large one, which would expose a width or stride left over from the old image.

The order matters there. After the source is filled white I take a snapshot, assign, paint both copies and compare the source with the snapshot. Then I paint one pixel in the source and check that the assigned copy does not show it. I use (1001, 700) for that, because the test later expects (1023, 739) to be white. The additional surface and snapshot are allocated ahead of the later part of the test, so any memory comparison that follows should already include them; I still have to check that the starting size is read after this point.

@@ -24,13 +24,15 @@
 constexpr Rgb kWhite = rgb(255, 255, 255);
 constexpr Rgb kInk = rgb(1, 2, 3);
 
-// The surface as rows of '#' (ink) and '.' (white), for pictures in the tests.
+// The surface as rows of '#' (ink), '.' (white) and '?' (any other colour), for pictures in the
+// tests.
 std::vector<std::string> picture(const Surface& s, Rect r) {
     std::vector<std::string> rows;
     for (int y = r.top; y < r.bottom; ++y) {
         std::string row;
         for (int x = r.left; x < r.right; ++x) {
-            row += s.pixel(x, y) == kWhite ? '.' : '#';
+            const Rgb c = s.pixel(x, y);
+            row += c == kWhite ? '.' : c == kInk ? '#' : '?';
         }
         rows.push_back(row);
     }
@@ -124,8 +126,24 @@
         }
 
         fillNoise(source, c.change, 2);
+        QImage shown = scaler.image().copy();
         const QRect made = scaler.update(source, c.change);
         EXPECT_FALSE(made.isEmpty());
+        ASSERT_TRUE(QRect(QPoint(0, 0), c.target).contains(made));
+        // The bounds returned are those of the output pixels over the change, with a pixel to
+        // spare on each side for the rounding.
+        const QRect over(QPoint(c.change.left() * c.target.width() / c.source.width(),
+                                c.change.top() * c.target.height() / c.source.height()),
+                         QPoint((c.change.right() + 1) * c.target.width() / c.source.width(),
+                                (c.change.bottom() + 1) * c.target.height() / c.source.height()));
+        EXPECT_TRUE(over.adjusted(-1, -1, 1, 1).contains(made));
+        // And they miss nothing: the old image with only that part renewed is the new image.
+        for (int y = made.top(); y <= made.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(scaler.image().constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+            std::copy_n(from + made.left(), made.width(), to + made.left());
+        }
+        EXPECT_EQ(shown, scaler.image());
         AreaScaler fresh;
         fresh.setSizes(c.source, c.target);
         fresh.update(source, source.rect());
@@ -141,9 +159,26 @@
     EXPECT_EQ(s.pixel(3, 4), rgb(232, 255, 240));
     s.setPixel(-1, 0, kInk);
     s.setPixel(10, 0, kInk);
+    s.setPixel(-1, 1, kInk);
+    s.setPixel(3, -1, kInk);
+    s.setPixel(3, 8, kInk);
     EXPECT_EQ(s.pixel(-1, 0), kInvalidColour);
+    EXPECT_EQ(s.pixel(10, 0), kInvalidColour);
+    EXPECT_EQ(s.pixel(3, -1), kInvalidColour);
     EXPECT_EQ(s.pixel(0, 8), kInvalidColour);
     EXPECT_EQ(s.pixel(9, 7), kWhite);
+    // The writes outside are dropped, not wrapped into a neighbouring row.
+    const std::vector<std::string> want = {
+        "..........",  //
+        "..........",  //
+        "..........",  //
+        "..........",  //
+        "...?......",  //
+        "..........",  //
+        "..........",  //
+        "..........",
+    };
+    EXPECT_EQ(picture(s, {0, 0, 10, 8}), want);
 }
 
 TEST(Surface, FillsAndFramesCoverLeftToRightMinusOne) {
@@ -168,16 +203,15 @@
     two.setPixel(0, 0, rgb(255, 0, 0));
     two.setPixel(1, 0, rgb(0, 0, 255));
     Surface s;
-    s.reset(7, 2);
-    s.drawBitmap(two, {1, 0, 6, 2});
-    EXPECT_EQ(s.pixel(0, 0), kWhite);
-    for (int x = 1; x <= 3; ++x) {
-        EXPECT_EQ(s.pixel(x, 1), rgb(255, 0, 0)) << x;
-    }
-    for (int x = 4; x <= 5; ++x) {
-        EXPECT_EQ(s.pixel(x, 1), rgb(0, 0, 255)) << x;
-    }
-    EXPECT_EQ(s.pixel(6, 0), kWhite);
+    s.reset(7, 4);
+    s.drawBitmap(two, {1, 1, 6, 3});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inDest = 1 <= x && x < 6 && 1 <= y && y < 3;
+            const Rgb want = !inDest ? kWhite : x <= 3 ? rgb(255, 0, 0) : rgb(0, 0, 255);
+            EXPECT_EQ(s.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 // Each writing call, on a surface of another colour: the rectangles it reports cover every pixel
@@ -220,6 +254,11 @@
         {"fillRect past the edges",
          [](Surface& s) {
              s.fillRect({-5, 70, 20, 90}, kInk);
+         },
+         1},
+        {"fillRectAround",
+         [](Surface& s) {
+             s.fillRectAround({10, 10, 90, 60}, {{30, 20, 50, 40}, {70, 5, 95, 30}}, kInk);
          },
          1},
         {"drawRect",
@@ -328,21 +367,23 @@
 }
 
 // Filling around holes leaves the holes as they were and fills every other pixel of the rectangle:
-// overlapping holes, holes past its edges and holes that touch.
+// overlapping holes, holes past its edges and holes that touch. The rectangle stands clear of the
+// surface's edges on all four sides, so that a fill past its own edges shows.
 TEST(Surface, FillsAroundHolesLeaveExactlyTheHoles) {
     const std::vector<std::vector<Rect>> cases = {
         {},
-        {{2, 2, 6, 5}},
-        {{2, 2, 6, 5}, {4, 3, 9, 7}},                // overlapping
-        {{-3, -3, 2, 20}, {8, 6, 30, 9}},            // past the edges
-        {{1, 1, 4, 4}, {4, 1, 7, 4}, {1, 4, 7, 6}},  // touching
-        {{0, 0, 12, 9}},                             // all of it
-    };
-    const Rect area{0, 0, 12, 9};
+        {{5, 4, 9, 7}},
+        {{5, 4, 9, 7}, {7, 5, 12, 9}},                 // overlapping
+        {{0, -1, 5, 22}, {11, 8, 33, 11}},             // past the edges
+        {{4, 3, 7, 6}, {7, 3, 10, 6}, {4, 6, 10, 8}},  // touching
+        {{3, 2, 15, 11}},                              // all of it
+        {{1, 1, 17, 13}},                              // all of it and past every edge
+    };
+    const Rect area{3, 2, 15, 11};
     for (const std::vector<Rect>& holes : cases) {
         Surface s;
-        s.reset(14, 11);
-        s.fillRect({0, 0, 14, 11}, rgb(10, 20, 30));
+        s.reset(19, 14);
+        s.fillRect({0, 0, 19, 14}, rgb(10, 20, 30));
         switch (holes.size()) {
             case 0:
                 s.fillRectAround(area, {}, kInk);
@@ -353,16 +394,19 @@
             case 2:
                 s.fillRectAround(area, {holes[0], holes[1]}, kInk);
                 break;
-            default:
+            case 3:
                 s.fillRectAround(area, {holes[0], holes[1], holes[2]}, kInk);
                 break;
-        }
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 14; ++x) {
+            default:
+                FAIL() << "no call here fills around " << holes.size() << " holes";
+        }
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 19; ++x) {
                 const bool inHole = std::any_of(holes.begin(), holes.end(), [&](const Rect& h) {
                     return h.left <= x && x < h.right && h.top <= y && y < h.bottom;
                 });
-                const bool inArea = x < area.right && y < area.bottom;
+                const bool inArea =
+                    area.left <= x && x < area.right && area.top <= y && y < area.bottom;
                 EXPECT_EQ(s.pixel(x, y), inArea && !inHole ? kInk : rgb(10, 20, 30))
                     << x << "," << y << " with " << holes.size() << " holes";
             }
@@ -420,6 +464,22 @@
     Surface copy = s;
     s.fillRect({0, 0, 1024, 740}, kWhite);
     EXPECT_EQ(copy.image(), before);
+
+    // The other way round, and for a copy assigned over an image of another size: painting the
+    // copies leaves the surface they came from alone.
+    const QImage blank = s.snapshot();
+    Surface assigned;
+    assigned.reset(30, 20);
+    assigned = s;
+    EXPECT_EQ(assigned.image(), blank);
+    copy.fillRect({0, 0, 200, 200}, rgb(10, 20, 30));
+    assigned.fillRect({0, 0, 512, 740}, kInk);
+    assigned.setPixel(1000, 700, kInk);
+    EXPECT_EQ(s.image(), blank);
+    s.setPixel(1001, 700, kInk);
+    EXPECT_EQ(assigned.pixel(1000, 700), kInk);
+    EXPECT_EQ(assigned.pixel(1001, 700), kWhite);
+
     bool inked = false;
     for (int y = 10; y < 30 && !inked; ++y) {
         for (int x = 10; x < 60 && !inked; ++x) {
